The Java word table tests never check a word that has more text after it in the same buffer, as a token in source text has. Cover that case, so that a lookup which looks beyond the given length fails in an ordinary build too.

java_reserved_word takes a pointer and a length, and its contract speaks of a word of len characters. The parser probably passes it pointers into the source text, where a token is followed by a space, a bracket or more letters. The tests here come at the length from another side. The near misses go through lookup one whole string at a time, and the comment on the byte-by-byte test says that each text fills a buffer of its own size. That arrangement exposes a read past the end under the address sanitizer, but in a plain build such a read may go unnoticed.

What is missing is a buffer that goes on after the word, with the length deciding where the word stops. I want a separate test for this, because the exact-size buffers are deliberate and should stay as they are. It calls java_reserved_word directly, since the length has to differ from the size of the string. Every word of the table is followed by each of the 256 byte values in turn, and the exact code is expected, not merely a nonzero one. This includes a zero byte, and letters that turn one word into a longer one.

A few fixed cases make the rule readable. Nothing in the present near misses asks about "finally" with length 5, whereas the new test expects KW_FINAL, which is 2017. A lookup that ran on to the terminator would give KW_FINALLY, 2018, or 0, and would fail. In the other direction, "class" with length 4 must give 0, because the final letter lies outside the word even though it is there in memory.

Length 0 is left to the empty string that the near misses already contain. The contract in the header already promises all of these results, so the table itself needs no change. The opening comment should mention the text that follows, because it sums up what these tests establish.

@@ -1,5 +1,5 @@
 // The Java word table: every word finds its code, and nothing else is found,
-// whatever the bytes and the length.
+// whatever the bytes, the length and the text that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,24 @@
         EXPECT_EQ(lookup(w), 0) << w;
 }
 
+// The length alone ends a word: text after it in the same buffer neither
+// hides the word nor completes a longer one.
+TEST(JavaWords, TextAfterTheWordDoesNotCount)
+{
+    for (size_t i = 0; i < std::size(words); i++) {
+        const std::string w = words[i];
+        const int len = static_cast<int>(w.size());
+        for (int b = 0; b < 256; b++) {
+            const std::string text = w + static_cast<char>(b);
+            EXPECT_EQ(java_reserved_word(text.data(), len), static_cast<int>(2001 + i)) << text;
+        }
+    }
+    EXPECT_EQ(java_reserved_word("finally", 5), java_kw::KW_FINAL);
+    EXPECT_EQ(java_reserved_word("interface", 3), java_kw::KW_INT);
+    EXPECT_EQ(java_reserved_word("class", 4), 0);
+    EXPECT_EQ(java_reserved_word("double", 1), 0);
+}
+
 // Each word with one byte changed to every value, and cut or grown by one
 // byte: found exactly when the result is a word. Each text fills a buffer
 // of its own size, so a read past it shows under the address sanitizer.
